The Pop, Pulse and Wave animations always move at their full size, and a player who is distracted or made unwell by movement has no way to soften them. Let the player set the environment variable `UI_MOTION_PERCENT` to a whole number from 0 to 100, read once per run, which says how much of each clip's scale change is shown. At 0 the widgets keep their normal scale, and a Pulse no longer counts as playing, so it does not keep the game redrawing. Pop and Wave keep their length. Without the variable, or with any other value, everything stays as it is today.

`Animator::factor()` computes the number that multiplies an object's scale, and it does so with fixed amplitudes. Pop starts at 0.85 and eases to 1 with a small overshoot, Pulse swings by 0.03 times one minus a cosine, and Wave adds up to 0.12 in a sine arc. Nothing outside the clip, its delay and the game time influences these values. A player who wants less movement therefore has nothing to set, and Pulse is the worst case because it never ends.

The need is for one strength value that applies to all three clips alike. I express it as the share of the distance from 1 that is shown: 1 means the clip as designed, 0 means the object keeps its own scale. This fits because every clip is centred on 1 as its resting value. Pop ends there, Pulse starts there on each cycle, and Wave begins and ends there.

The value has to come from somewhere that needs no new field on the widgets and no change in any screen. An environment variable does that, and the program already takes the player's language from the environment, so it is not a foreign idea here. I call it `UI_MOTION_PERCENT` so that the unit is clear from the name. A field on `Animator` would be the wrong tool, since this is a preference of the player and not a property of one button, and every place that creates an animator would have to copy it.

I could scale each amplitude inside its own case of the switch. That means three separate multiplications, and for Pop it also means rewriting `0.85f + 0.15f * easeOutBack(...)` into a form that starts from 1, which could round differently from today. Instead I move the formulas unchanged into a helper, `clipFactor`, and let `factor()` blend its result once with `1 + motionStrength() * (full - 1)`. A clip introduced later then obeys the setting without anyone having to remember it.

The default must give exactly today's numbers, not merely close ones, because a test may compare them. At strength 1 the blend subtracts 1 and adds it back. The clip values lie between 0.85 and 1.12, and for floats between 0.5 and 2 the subtraction of 1 is exact, so the addition gives back the same float. At strength 0 the product is zero and the result is exactly 1.

Take Pulse at 0.6 seconds, half of its 1.2 second period. The cosine is -1, so the present code gives 1 + 0.03 * 2, which is 1.06. With the variable at 50 the new code gives 1 + 0.5 * 0.06, which is 1.03, and with 0 it gives 1. With the variable unset it still gives 1.06.

Pop shows that the blend also works below 1. At time 0 `easeOutBack` is about 0, so the factor is about 0.85 today, and at 50 it becomes about 0.925. The overshoot shrinks in the same proportion, from about 1.015 to about 1.0075. The comment in `easeOutBack` that states the peak of 1.015 is then true only at full strength, so it needs to say so.

`playing()` needs separate thought, because the frame loop asks it whether to go on drawing. Today Pulse answers true unconditionally while its animator is active. If I changed only `factor()`, a Pulse at strength 0 would keep the loop redrawing identical frames for as long as the widget is on screen. The engine is meant to sleep when nothing moves, so Pulse should report that it plays only when the strength is above 0.

For Pop and Wave I deliberately leave `playing()` alone, even at strength 0. `ButtonScaleController` starts the next button's animation once its own animator is no longer playing, so an immediate false would probably make it run through its buttons as fast as frames arrive. Keeping `kPopLength` and `delay + kWaveLength` as they are preserves that pacing, and the cost is only a few unchanged frames for a clip that ends by itself.

That same caller is the one thing I want to check about Pulse. A looping clip never finishes, so code that waits for its end would wait forever today, and it is unlikely that anyone does this on purpose. Still, if that controller ever runs with a Pulse on its own object, it would see the clip as finished at strength 0. This can only happen when the player has chosen 0, so the default behaviour is not at risk.

Parsing should be strict and simple. `std::from_chars` reads an integer without regard to the locale, and I require that it consumes the whole text and that the number lies from 0 to 100. An empty value, "50%", "half", "-5" and "250" all leave the animations at full strength. I considered clamping, but then "250" would be accepted while a number too large for an `int` would fail to parse, and one rule for everything invalid is easier to explain. The drawback is that a typing mistake is silently ignored, which I accept for an optional setting.

I read the variable once, through a function-local static in `motionStrength()`. `factor()` is called for animated objects while laying out and while drawing, so looking up and parsing the environment on every call would be wasted work. A single value for the whole run also ensures that `factor()` and `playing()` cannot disagree about whether a Pulse moves. The price is that a change takes effect only at the next start, which is normal for an environment variable.

The remaining changes are small. The standard headers for `std::getenv`, `std::from_chars`, `std::string_view` and `std::errc` have to be included. The introduction at the top of the file describes how the factor is computed, so it should also mention the player's setting. An inactive or disabled animator still returns 1 before any of this is reached.

Tests should pin down the default first: with the variable unset, Pulse at half its period gives 1.06 and counts as playing. Because the value is read once, each other setting needs a test process of its own with the variable set before it starts. At 50, Pulse at half its period should give 1.03 and Wave at its middle 1.06. At 0, all three clips should give exactly 1, Pulse should not be playing, and Pop and Wave should still play for their usual time. One run with a value such as "50%" should match the default.

@@ -2,13 +2,19 @@
  * Carries out the parts of the widgets that need more than their fields: anchor presets, grid and
  * scroll measurements, animation factors and text size. Scroll measurements ask the layout code
  * for a current rect instead of reading the last pass. Animations keep only a start time, and
- * their factor is computed from the game time whenever it is asked for.
+ * their factor is computed from the game time whenever it is asked for. The player can soften
+ * them, or switch their movement off, with the environment variable UI_MOTION_PERCENT (0 to 100),
+ * which is read once per run.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/engine.h"
@@ -75,31 +81,43 @@
 constexpr float kPulsePeriod = 1.2f;
 constexpr float kWaveLength = 0.3f;
 
+// The player's setting: how much of each clip's scale change is shown, in per cent.
+constexpr const char* kMotionVariable = "UI_MOTION_PERCENT";
+
+// The setting as a share from 0 (no movement) to 1 (the clips as designed). Anything but a whole
+// number from 0 to 100 counts as not set.
+float readMotionStrength() {
+  const char* value = std::getenv(kMotionVariable);
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // "50%" stops before the end and is refused like any other text that is not just a number.
+  if (error != std::errc{} || stop != end) return 1;
+  if (percent < 0 || percent > 100) return 1;
+  return static_cast<float>(percent) / 100;
+}
+
+// Read on the first call and kept, so factor() and playing() agree for the whole run.
+float motionStrength() {
+  static const float strength = readMotionStrength();
+  return strength;
+}
+
 // Ease-out with a slight overshoot past the end value.
 float easeOutBack(float u) {
   // Runs from 0 at u = 0 to 1 at u = 1, peaking at about 1.1 near u = 0.58; Pop therefore peaks at
-  // about 0.85 + 0.15 * 1.1 = 1.015.
+  // about 0.85 + 0.15 * 1.1 = 1.015 at full motion strength.
   constexpr float c1 = 1.70158f, c3 = c1 + 1;
   float v = u - 1;
   return 1 + c3 * v * v * v + c1 * v * v;
 }
-}  // namespace
 
-bool Animator::playing() const {
-  if (!isActiveAndEnabled()) return false;
-  float t = gameTime() - startedAt;
-  switch (clip) {
-    case Clip::Pop: return t < kPopLength;
-    case Clip::Pulse: return true;
-    // The wait before the wave counts as playing, though factor() is still 1 then.
-    case Clip::Wave: return t < delay + kWaveLength;
-  }
-  return false;
-}
-
-float Animator::factor() const {
-  if (!isActiveAndEnabled()) return 1;
-  float t = std::max(gameTime() - startedAt, 0.0f);
+// The factor of `clip` at full motion strength, `t` seconds after it started. Every clip rests
+// at 1, so the distance from 1 is the movement that the player's setting scales.
+float clipFactor(Animator::Clip clip, float t, float delay) {
+  using Clip = Animator::Clip;
   constexpr float pi = std::numbers::pi_v<float>;
   switch (clip) {
     case Clip::Pop: return t >= kPopLength ? 1 : 0.85f + 0.15f * easeOutBack(t / kPopLength);
@@ -110,6 +128,30 @@
     }
   }
   return 1;
+}
+}  // namespace
+
+bool Animator::playing() const {
+  if (!isActiveAndEnabled()) return false;
+  float t = gameTime() - startedAt;
+  switch (clip) {
+    case Clip::Pop: return t < kPopLength;
+    // Without movement a Pulse would only keep the frame loop drawing the same picture. Pop and
+    // Wave end by themselves and keep their length at any strength, for code that waits for them.
+    case Clip::Pulse: return motionStrength() > 0;
+    // The wait before the wave counts as playing, though factor() is still 1 then.
+    case Clip::Wave: return t < delay + kWaveLength;
+  }
+  return false;
+}
+
+float Animator::factor() const {
+  if (!isActiveAndEnabled()) return 1;
+  float t = std::max(gameTime() - startedAt, 0.0f);
+  float full = clipFactor(clip, t, delay);
+  // Half strength turns Pulse's peak of 1.06 into 1.03 and Pop's start of 0.85 into 0.925. At
+  // strength 1 this is `full` itself: so close to 1, taking 1 away and adding it again is exact.
+  return 1 + motionStrength() * (full - 1);
 }
 
 void Animator::enabledChanged() {
